The SSE2 path of the orientation pass does everything for a block of four facets in one long function: loading corners, normals, Heron's areas, key packing and read-back bytes. The edge length arithmetic is spelled out three times, and the steps are hard to hold against their scalar counterparts, although the two must agree bit for bit. The one-facet and four-facet routines also take their inputs and outputs in different forms, so the driver loop does pointer arithmetic for both. Make the block path readable step by step, with a uniform calling form. Results must not change.

The core of the trouble is `MeasureFourFacets`. It loads twelve unaligned vectors, transposes them, computes normals, derives key fields and shortfalls, computes Heron's area, packs the keys and finally packs the read-back bytes. Those are separate jobs, and each one after the loading and transposing has a scalar counterpart with a name. In the block function only comments and blank lines separate them, so checking one step means reading past the others and keeping track of `fx` to `sz` across the whole body.

That matters more here than in ordinary code, because the four-lane arithmetic has to yield the same bits as the scalar arithmetic. The way to convince oneself of this is to put `HeronArea` beside its vector form and compare operation by operation. Today there is no vector form to point at, only a stretch in the middle of a larger function. I want each stretch to be a function whose comment names the scalar function it mirrors.

The clearest repetition is in the three edge lengths. `e12`, `e13` and `e23` each write out three `_mm_sub_ps` calls inside `LengthsOf`, which makes nine subtractions whose operands differ only in the corner letter. A slip such as `v.by` for `v.cy` would be easy to miss. I give the edge length its own function, `EdgeLengths`, taking two points as `FourVectors`, so the three lines reduce to which corners they join.

One detail there deserves care. The present comment says that `e23` is |v2 - v3| while the code subtracts v2 from v3. The squares are equal, because rounding to nearest is symmetric in sign, so the length is the same. I keep the direction v3 - v2 by calling `EdgeLengths(b, c)` and keep a comment saying why. Switching to the scalar direction would also be correct, but the normal kernel probably forms v3 - v2 too, and then the compiler can share the subtraction.

The second awkwardness is in the calling forms. `MeasureFacet` takes a reference to one record and pointers to that record's own outputs, while `MeasureFourFacets` takes a float pointer and pointers to the block's outputs. The driver therefore keeps a `floats` alias, multiplies by 12, adds offsets to every array, and needs the `at` lambda only to avoid offsetting a null `readBack`. The comment on the block function even speaks of facets i to i+3, although it has no parameter called `i`.

I let both routines take the whole arrays and the index `i`. Each one then forms its own element addresses, and the null test on `readBack` that both already contain is the single place where the optional output is decided. The lambda `at` has no purpose after that, and neither has `floats`. The three call sites pass the same five arguments in the same order, apart from `j` standing for `i` in the fallback loop.

The address is unchanged by this. With `i` equal to 4, the present code starts the block at `floats + 48`. A `_Triangle` is twelve packed floats, so `triangles + 4` reinterpreted as a float pointer is the same location. Inside `LoadCorners` the offsets from 3 to 44 stay as they stand, and so does the guarantee in their comment that neither the stored normal nor anything after the last record is read.

A worked facet shows the area step. Take v1 at (0, 0, 0), v2 at (3, 0, 0) and v3 at (0, 4, 0). At present the lane gets `e12` 3, `e13` 4 and `e23` 5 from the difference (-3, 4, 0), then `s` 6 and a product of ((3 * 6) * 2) * 1, which is 36, and stores 6. In `HeronAreas` the same differences go through `EdgeLengths`, the expressions for `s` and `product` are untouched, and the lane again holds 6.

The masking of bad products moves along with the area. `_mm_cmpge_ps` fails for a negative or NaN product and the mask gives +0, so a nearly collinear facet whose product rounds below zero still gets area +0. The only difference is that the vector is returned and `MeasureFourFacets` performs the unaligned store at `areas + i`. I keep that store after the test of `KeyFields`, so a rejected block still writes nothing before its four facets take the scalar route.

For the read-back bytes the example is a facet with shortfalls 1, 0 and 1 for x, y and z. The present expression gives 1 | 0 | 4, which is 5, and no bit outside the lowest is set in any shortfall, so the byte is 5. If the x shortfall is 2 instead, the `~1` test catches it and the byte is `kNoReadBack`. `StoreReadBack` holds exactly these operations, one indentation level further left, because the null test stays with its caller.

I considered going further and writing one template for the scalar and vector arithmetic, since the aim is that they match. I decide against it. The scalar functions are ordinary branches on single floats and the lanes use masks, so a common form would need wrapper types that hide the very operations a reader wants to compare. I also leave `KeyFields` as it is: its two outputs per component are already a step of their own.

The driver's summation should not be folded into a pass after the measuring. It would be tempting to measure all remaining facets and then add them up, but the comment says that the chain of additions runs beside the pass's own arithmetic. Where the SSE2 block is compiled out, the scalar loop handles the entire array, and a separate sum would become a second pass over it. So `add` stays and is called after every block and every single facet, which also keeps the order of additions.

Callers notice nothing. `ComputeKeysAndAreas` keeps its signature, and the benchmark and tests that pass only four arguments still rely on the read-back and sum pointers being null by default. The parallel plane finder passes arrays already offset to its own range, which works as before because the index `i` is relative to whatever pointer arrives. The new functions are used only by the pass itself and sit inside the same SSE2 section as their callers.

What a test should pin down is equality with the scalar functions for every facet, with and without `readBack`, for counts that are not multiples of four. A count of 10 is a good case: facets 0 to 7 go through two blocks and facets 8 and 9 through the scalar loop, so a wrong index in either routine shows up at once. The sum should equal adding the areas in array order. The existing plane tests probably cover much of this already, so I expect them to pass unaltered.

@@ -11,13 +11,15 @@
 namespace
 {
 
-void MeasureFacet(const _Triangle& t, uint64_t* key, float* area, uint8_t* readBack)
+// Facet i: writes entry i of keys and areas, and of readBack unless that is null.
+void MeasureFacet(const _Triangle* triangles, size_t i, uint64_t* keys, float* areas, uint8_t* readBack)
 {
+    const _Triangle& t = triangles[i];
     const Vec3 a{t.v1.x, t.v1.y, t.v1.z}, b{t.v2.x, t.v2.y, t.v2.z}, c{t.v3.x, t.v3.y, t.v3.z};
-    *key = FacetOrientationKey(a, b, c);
-    *area = HeronArea(a, b, c);
+    keys[i] = FacetOrientationKey(a, b, c);
+    areas[i] = HeronArea(a, b, c);
     if (readBack != nullptr)
-        *readBack = FacetReadBack(a, b, c);
+        readBack[i] = FacetReadBack(a, b, c);
 }
 
 #if UTILSPOLYGON_SSE2
@@ -51,8 +53,8 @@
     return true;
 }
 
-// Facets i .. i+3; false if the block needs the scalar path.
-bool MeasureFourFacets(const float* f, uint64_t* keys, float* areas, uint8_t* readBack)
+// The corners of the four consecutive facets whose records start at f.
+FourFacetCorners LoadCorners(const float* f)
 {
     // v1 and v2.x, v2.y and v2.z and v3.x and v3.y, and v2.z and v3 of each facet: the loads start
     // at v1 and end with v3, so the stored normal and whatever follows the last record stay unread
@@ -62,7 +64,7 @@
            b3 = _mm_loadu_ps(f + 43);
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
     _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    const FourFacetCorners v{
+    return FourFacetCorners{
         a0,
         a1,
         a2,
@@ -72,40 +74,65 @@
         b2,
         b3,
         LastLanes(_mm_loadu_ps(f + 8), _mm_loadu_ps(f + 20), _mm_loadu_ps(f + 32), _mm_loadu_ps(f + 44))};
+}
 
-    const FourVectors n = FacetNormals(v);
-    __m128i fx, fy, fz, sx, sy, sz;
-    if (!KeyFields(n.x, &fx, &sx) || !KeyFields(n.y, &fy, &sy) || !KeyFields(n.z, &fz, &sz))
-        return false;
+// EdgeLength in each lane.
+__m128 EdgeLengths(const FourVectors& from, const FourVectors& to)
+{
+    return LengthsOf(_mm_sub_ps(to.x, from.x), _mm_sub_ps(to.y, from.y), _mm_sub_ps(to.z, from.z));
+}
 
-    // area: e12 = |v2 - v1|, e13 = |v3 - v1|, e23 = |v2 - v3|, whose squares are those of v3 - v2
-    const __m128 e12 = LengthsOf(_mm_sub_ps(v.bx, v.ax), _mm_sub_ps(v.by, v.ay), _mm_sub_ps(v.bz, v.az));
-    const __m128 e13 = LengthsOf(_mm_sub_ps(v.cx, v.ax), _mm_sub_ps(v.cy, v.ay), _mm_sub_ps(v.cz, v.az));
-    const __m128 e23 = LengthsOf(_mm_sub_ps(v.cx, v.bx), _mm_sub_ps(v.cy, v.by), _mm_sub_ps(v.cz, v.bz));
+// HeronArea in each lane.
+__m128 HeronAreas(const FourFacetCorners& v)
+{
+    const FourVectors a{v.ax, v.ay, v.az}, b{v.bx, v.by, v.bz}, c{v.cx, v.cy, v.cz};
+    const __m128 e12 = EdgeLengths(a, b);
+    const __m128 e13 = EdgeLengths(a, c);
+    // |v2 - v3| in HeronArea, whose squares are those of v3 - v2
+    const __m128 e23 = EdgeLengths(b, c);
     const __m128 s = _mm_mul_ps(_mm_add_ps(_mm_add_ps(e12, e13), e23), _mm_set1_ps(0.5f));
     const __m128 product =
         _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(s, e12), s), _mm_sub_ps(s, e13)), _mm_sub_ps(s, e23));
     // a negative or NaN product fails the comparison and gives +0
-    _mm_storeu_ps(areas, _mm_and_ps(_mm_cmpge_ps(product, _mm_setzero_ps()), _mm_sqrt_ps(product)));
+    return _mm_and_ps(_mm_cmpge_ps(product, _mm_setzero_ps()), _mm_sqrt_ps(product));
+}
 
+// MakeOrientationKey in each lane, from the key fields of the three components.
+void StoreKeys(__m128i fx, __m128i fy, __m128i fz, uint64_t* keys)
+{
     alignas(16) uint32_t x[4], y[4], z[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(x), fx);
     _mm_store_si128(reinterpret_cast<__m128i*>(y), fy);
     _mm_store_si128(reinterpret_cast<__m128i*>(z), fz);
     for (int j = 0; j < 4; ++j)
         keys[j] = (uint64_t{x[j]} << 30) | (uint64_t{y[j]} << 15) | z[j];
+}
+
+// ReadBackOf in each lane: shortfalls of 0 or 1 give their bits, any other the mark.
+void StoreReadBack(__m128i sx, __m128i sy, __m128i sz, uint8_t* readBack)
+{
+    const __m128i bits = _mm_or_si128(_mm_or_si128(sx, _mm_slli_epi32(sy, 1)), _mm_slli_epi32(sz, 2));
+    const __m128i readable = _mm_cmpeq_epi32(
+        _mm_and_si128(_mm_or_si128(_mm_or_si128(sx, sy), sz), _mm_set1_epi32(~1)), _mm_setzero_si128());
+    const __m128i lanes = _mm_or_si128(_mm_and_si128(readable, bits),
+                                       _mm_andnot_si128(readable, _mm_set1_epi32(kNoReadBack)));
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), _mm_setzero_si128());
+    const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(readBack, &four, sizeof four);
+}
+
+// MeasureFacet for facets i .. i+3; false, with nothing written, if the block needs the scalar path.
+bool MeasureFourFacets(const _Triangle* triangles, size_t i, uint64_t* keys, float* areas, uint8_t* readBack)
+{
+    const FourFacetCorners corners = LoadCorners(reinterpret_cast<const float*>(triangles + i));
+    const FourVectors n = FacetNormals(corners);
+    __m128i fx, fy, fz, sx, sy, sz;
+    if (!KeyFields(n.x, &fx, &sx) || !KeyFields(n.y, &fy, &sy) || !KeyFields(n.z, &fz, &sz))
+        return false;
+    _mm_storeu_ps(areas + i, HeronAreas(corners));
+    StoreKeys(fx, fy, fz, keys + i);
     if (readBack != nullptr)
-    {
-        // ReadBackOf in each lane: shortfalls of 0 or 1 give their bits, any other the mark
-        const __m128i bits = _mm_or_si128(_mm_or_si128(sx, _mm_slli_epi32(sy, 1)), _mm_slli_epi32(sz, 2));
-        const __m128i readable = _mm_cmpeq_epi32(
-            _mm_and_si128(_mm_or_si128(_mm_or_si128(sx, sy), sz), _mm_set1_epi32(~1)), _mm_setzero_si128());
-        const __m128i lanes = _mm_or_si128(_mm_and_si128(readable, bits),
-                                           _mm_andnot_si128(readable, _mm_set1_epi32(kNoReadBack)));
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), _mm_setzero_si128());
-        const uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-        std::memcpy(readBack, &four, sizeof four);
-    }
+        StoreReadBack(sx, sy, sz, readBack + i);
     return true;
 }
 
@@ -116,8 +143,6 @@
 void ComputeKeysAndAreas(const _Triangle* triangles, size_t count, uint64_t* keys, float* areas,
                          uint8_t* readBack, float* areaSum)
 {
-    // the read-back bits of facet i, if asked for
-    const auto at = [readBack](size_t i) { return readBack != nullptr ? readBack + i : nullptr; };
     // the sum is a chain of dependent additions, which runs beside the pass's own arithmetic
     float sum = areaSum != nullptr ? *areaSum : 0.0f;
     const auto add = [&](size_t begin, size_t end)
@@ -128,18 +153,17 @@
     };
     size_t i = 0;
 #if UTILSPOLYGON_SSE2
-    const float* floats = reinterpret_cast<const float*>(triangles);
     for (; i + 4 <= count; i += 4)
     {
-        if (!MeasureFourFacets(floats + 12 * i, keys + i, areas + i, at(i)))
+        if (!MeasureFourFacets(triangles, i, keys, areas, readBack))
             for (size_t j = i; j < i + 4; ++j)
-                MeasureFacet(triangles[j], keys + j, areas + j, at(j));
+                MeasureFacet(triangles, j, keys, areas, readBack);
         add(i, i + 4);
     }
 #endif
     for (; i < count; ++i)
     {
-        MeasureFacet(triangles[i], keys + i, areas + i, at(i));
+        MeasureFacet(triangles, i, keys, areas, readBack);
         add(i, i + 1);
     }
     if (areaSum != nullptr)
